The test for settings paths that are no regular file leaves out two kinds the INI store promises to refuse: a plain folder at the path itself and a link to a device. The second matters most, as replacing a device with a text file would be real damage. The test also looks for leftovers only in the settings folder, so a temporary file beside a link's target in the sandbox goes unnoticed. Please cover both kinds, check that the linked device is never opened, and check for strays around the target and inside a folder. Ordinary users must be able to run it.

The rows of notARegularFile_data begin with a FIFO and a socket and go on to links. None of them puts a plain folder at the settings path, and none of them links to a device. The INI store promises that a folder, FIFO, socket or device, a link to one of those, and a dangling link are neither opened nor replaced, that loading keeps the defaults, that saving fails, and that Problem() says why. Two items of that promise therefore have no row in this test.

The device is the worse omission. A store that follows a link and renames a fresh file over whatever it finds would turn a device into a text file, and the damage would lie outside the user's settings. The folder is cheaper to add, because the test already creates a folder whenever kind ends in "folder". For a kind that does not start with "link", special is the settings path itself, so a row named "folder" works without a new creating branch.

The second weakness is where the test looks for leftovers. Its last check lists only folder, the one that holds the settings file, and expects a single name there. A save through a link would most naturally put its temporary file beside the target, which is other, and other lies directly in the sandbox. That place is never listed, so the check passes even when a stray file lies there.

Take the row "link to a FIFO" and suppose a store creates a temporary file next to elsewhere, then gives up and forgets it. Under the present lines the settings folder still holds one name, Kind gives the same text for both paths as before, and the row passes. With a listing of sandbox->path() taken before the load and compared after the save, the second listing has one name more than aroundBefore, and the row fails as it should.

For the device I need something an unprivileged user can have. Making a device node with mknod needs root rights, so such a row would be skipped on most machines. Linking to /dev/null works for anybody, but it makes the test itself dangerous: if the store ever regressed and the test ran as root, the machine would lose its /dev/null. A test for this fault should not be able to cause it.

A pseudo terminal avoids both problems. posix_openpt gives any user a fresh device, and ptsname names its node, which on Linux lies in a file system where programs cannot create files of their own. A faulty replacement would fail there and harm nothing. The small class PseudoTerminal holds the master descriptor and closes it in its destructor, so the node goes away on each return from the test, including that of a failed check. Its copy operations are deleted, because two owners would close the same descriptor twice.

The pseudo terminal also lets me check the "never opened" half of the promise. On Linux, poll on the master reports nothing while the other end has never been opened. Once a program has opened and closed that end, poll reports POLLHUP, and text written there shows up as POLLIN. The node has to be unlocked for this to be a fair check, because a locked one refuses to be opened. That is why the constructor calls grantpt and unlockpt before it asks for the name.

I compare the events with a reading taken before the load instead of expecting zero outright. On Linux the first reading is 0. If the store leaves the device alone, the second is 0 too and the row passes; if it opens and closes the node, the second contains POLLHUP and the row fails. Comparing two readings also keeps the test from depending on what a less common system reports for an untouched terminal, and it matches how before and otherBefore are already used.

The row fits the existing flow if other is the terminal's node instead of the name elsewhere. The kind starts with "link", so the settings path becomes a link to other, while no creating branch matches "device" and nothing is made at the node. The existing comparison of Kind(other) with otherBefore then covers the device itself. Kind needs one addition for this: today a character device falls through to "other", which says too little, so it gets the answer "device" for character and block devices.

Some restricted environments may have no pseudo terminals, or may have a master without a visible node. Both show up in a single check: an empty path makes lstat fail, so Kind gives "nothing", and a missing node gives the same. In either case the row is skipped with a reason, since the missing piece belongs to the machine and not to the store. The terminal is opened only for the device row, so the other rows neither depend on it nor get skipped because of it.

The listing now happens in several places, so I put it into a helper, Names, together with the explanation of why the System flag is needed. Without that flag FIFOs, sockets and broken links would vanish from the result. I do not list the directory of the terminal's node, because other programs open and close terminals at any time and the comparison would fail at random. For the kinds that end in "folder" I also list special and expect it to be empty, which catches a file written into the folder instead of over it.

The checks that are there stay as strict as they are: the settings folder must still hold exactly one name, and the far end of the dangling chain must still be missing. What the test should pin down in addition is that both new rows give defaults, a failed save and a reason each time, that the device is the same kind of thing afterwards and was not opened, and that nothing new lies in the sandbox. All of this follows from the store's stated behaviour, so the store itself needs no change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,8 +161,46 @@
     if (S_ISSOCK(st.st_mode)) return QStringLiteral("socket");
     if (S_ISDIR(st.st_mode)) return QStringLiteral("folder");
     if (S_ISREG(st.st_mode)) return QStringLiteral("file");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("device");
     return QStringLiteral("other");
 }
+
+// All names in `folder`, sorted. QDir lists FIFOs, sockets and broken links only with the System
+// flag; without it a folder that holds one of them would look empty.
+QStringList Names(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A device file that any user can have: the node of a pseudo terminal, there as long as this
+// object. Programs cannot create files beside it, so a store that tried to replace the device
+// would fail without harm, while a test run as root could lose the machine its /dev/null.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // A locked node refuses to be opened, and Events() might then miss the attempt.
+        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return;
+        if (const char *name = ::ptsname(FMaster)) FPath = QFile::decodeName(name);
+    }
+    ~PseudoTerminal() {
+        if (FMaster >= 0) ::close(FMaster);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // Empty when the system gives no pseudo terminal.
+    const QString &path() const { return FPath; }
+
+    // What poll reports at the master's end, without waiting. It changes once the node has been
+    // used: POLLHUP after an open and a close, POLLIN after a write.
+    int Events() const {
+        pollfd p{FMaster, POLLIN, 0};
+        return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
+    }
+
+private:
+    int FMaster;
+    QString FPath;
+};
 
 }  // namespace
 
@@ -309,6 +350,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "FIFO";
         QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a device") << "link to a device";
         QTest::newRow("link to a FIFO") << "link to a FIFO";
         QTest::newRow("link to a socket") << "link to a socket";
         QTest::newRow("link to a folder") << "link to a folder";
@@ -319,7 +362,15 @@
         QFETCH(QString, kind);
         IniFixture fixture(sandbox->path());
         const QString folder = QFileInfo(fixture.path()).path();
-        const QString other = sandbox->filePath(QStringLiteral("elsewhere"));
+        // For the device row `other` is the terminal's node. It exists already, so none of the
+        // creating branches below applies and only the link is made.
+        std::optional<PseudoTerminal> terminal;
+        if (kind.endsWith(QLatin1String("device"))) {
+            terminal.emplace();
+            if (Kind(terminal->path()) != QLatin1String("device"))
+                QSKIP("no pseudo terminal can be opened here, so there is no device to link to");
+        }
+        const QString other = terminal ? terminal->path() : sandbox->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(folder));
         // Kinds that start with "link" put the special object at `other` and point the settings
         // path at it; a bare FIFO or socket stands at the settings path itself. "dangling link"
@@ -337,6 +388,8 @@
             QVERIFY(QFile::link(other, fixture.path()));
         const QString before = Kind(fixture.path());
         const QString otherBefore = Kind(other);
+        const QStringList aroundBefore = Names(sandbox->path());
+        const int eventsBefore = terminal ? terminal->Events() : 0;
 
         const auto loading = fixture.Store();
         QVERIFY(LoadSettingsValues(*loading) == SettingsValues::Defaults());
@@ -352,11 +405,14 @@
         QCOMPARE(Kind(other), otherBefore);
         // Saving through a dangling link must not create the file at its far end.
         QCOMPARE(Kind(sandbox->filePath(QStringLiteral("gone"))), QStringLiteral("nothing"));
-        // QDir lists FIFOs, sockets and broken links only with the System flag; without it those
-        // rows would see an empty folder. The single entry also shows that no temporary file
-        // stayed behind.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{"Pixtrim.conf"});
+        // The single entry also shows that no temporary file stayed behind. One made beside
+        // `elsewhere` would lie in the sandbox itself, and one made in a folder that stands in
+        // for the file would lie in there.
+        QCOMPARE(Names(folder), QStringList{"Pixtrim.conf"});
+        QCOMPARE(Names(sandbox->path()), aroundBefore);
+        if (kind.endsWith(QLatin1String("folder"))) QCOMPARE(Names(special), QStringList());
+        // The same events as before the load: the device was neither opened nor written to.
+        if (terminal) QCOMPARE(terminal->Events(), eventsBefore);
     }
 
     // A save the file system refuses midway (a full disk; a file size limit,
